The in_parallel test covers a single setup: twelve jobs with a limit of four, all of which succeed. Nothing checks the behaviour at the edges of the contract. Please extend the tests to cover a limit of one, a limit of zero (which runs jobs one at a time), a limit above the number of jobs, and an empty job list. Also cover a job that throws: it should give no result, and the jobs after it should still run. A lost job or a stalled batch could then not slip through unnoticed. The existing checks must stay.

The present test builds twelve jobs inline, runs them through in_parallel with a limit of 4, and checks three things: that there are twelve results, that result i equals i * 10, and that the highest number of jobs running at once is exactly 4. That is a good check of the ordinary case. It says nothing about the other inputs that in_parallel accepts, because the job count, the limit and the outcome of the jobs are all fixed in the test body.

The declaration of in_parallel promises more than this. Results come in job order, at most limit jobs run at once, and a job whose task ended abnormally gives none. The implementation also starts the smaller of the job count and the limit as lanes, and treats a limit of 0 as 1. Each of these is a place where a small change could go wrong without failing the present test. If the special treatment of 0 disappeared, for example, no lane would start and every result would be empty, yet twelve jobs at a limit of 4 would still pass.

The obstacle to testing more is that the counting job is written inside the test. Copying the lambda into further tests would repeat the lock-free maximum and the sleep, which are the parts that need the most care. I prefer to move the construction into a helper, counting_jobs, which takes the number of jobs, the two shared counters and the index of a job that is to throw. That index defaults to -1, which matches no job, so the ordinary cases need not mention it.

For the limits I turn the existing test into a table, the same form the target test for notifications uses with its Case struct. Its rows hold a count, a limit and the expected maximum. The row {12, 4, 4} is the present check unchanged, and the others are {3, 1, 1}, {3, 0, 1}, {3, 64, 3} and {0, 4, 0}. Each row gets fresh counters, because a maximum left over from an earlier row would spoil the next one. A SCOPED_TRACE names the count and the limit, so that a failure points to its row.

Take three jobs with a limit of 0. The present test never tries this. In the new table, the single lane runs job 0, then job 1, then job 2, so the results are 0, 10 and 20 and the maximum is 1. With three jobs and a limit of 64, three lanes start, and the results are the same but the maximum is 3. With no jobs, no lane starts, so the result vector is empty and the maximum stays at its initial 0.

Timing decides whether an equality on the maximum is safe. The sleep is (12 - i) * 5 ms, and I keep that formula instead of basing it on the count. Three jobs then sleep 60, 55 and 50 ms, which leaves ample time for all three to be running together. Based on a count of 3, the sleeps would be 15, 10 and 5 ms, and a slow machine could miss the overlap. The price is that the helper suits at most twelve jobs, since beyond that the sleep would reach zero or less, so its comment states the bound.

The comment beside the sleep has to change as well. It speaks of job 11 sleeping only 5 ms, and a batch of three has no job 11. The new wording describes the rule: each job sleeps 5 ms less than the one before it, so jobs running side by side end in reverse order. That is still why results gathered by completion would come out wrong, and the row with a limit of 64 shows it directly.

The throwing job gets a test of its own, since its expectations do not fit the table. Three jobs run with a limit of 1, and job 1 throws. I choose the limit of 1 on purpose, because the one lane that waits on the failing job is also the only one that can start job 2. With a higher limit, another lane could pick up the remaining work and hide a lane that had died. The expected results are 0, std::nullopt and 20.

The job throws after its sleep and after it has lowered the running counter. The exception therefore leaves a coroutine that has already been suspended and resumed, which is closer to a real failure during a wait than a throw on the first line. Lowering the counter first also keeps the count correct for the job that follows, so the test can require a maximum of 1 there too. The exception is a std::runtime_error, which calls for including stdexcept.

The opening comment of the file says that the last test drives in_parallel, and with two such tests that becomes false, so it needs new wording. No check is loosened: the size, the order and the exact maximum for twelve jobs at a limit of 4 are all still required. The extra cost is a few hundred milliseconds of sleeping, mostly from the batches that run one job at a time, and using three jobs instead of twelve there keeps it small.

@@ -2,8 +2,9 @@
  * Checks who receives a notification or Live Activity message, how a stored ticket is matched, and
  * how jobs run side by side. The first two tests need only a device built from JSON, with no
  * service or runtime. The third starts a pairing service on a scratch state file and reads its
- * devices through a PushService, before and after a registration. The last drives in_parallel with
- * counting jobs. No test sends to a relay.
+ * devices through a PushService, before and after a registration. The last two drive in_parallel
+ * with counting jobs: one over several job counts and limits, one with a job that throws. No test
+ * sends to a relay.
  */
 #include "server/push/service.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "json/text.hpp"
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -131,31 +133,64 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(InParallel, GivesResultsInJobOrderAndKeepsToItsLimit) {
-  auto runtime = rt::testing::make_runtime();
-  auto running = std::make_shared<std::atomic<int>>(0);
-  auto most = std::make_shared<std::atomic<int>>(0);
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+// At most 12 jobs, where job i gives i * 10. They keep the number of jobs running now in `running`
+// and its maximum in `most`. The job with the index `failing` throws instead of giving a result.
+std::vector<Job<int>> counting_jobs(int count, Counter running, Counter most, int failing = -1) {
   std::vector<Job<int>> jobs;
-  for (int i = 0; i < 12; ++i) {
-    jobs.push_back([i, running, most]() -> boost::asio::awaitable<int> {
+  for (int i = 0; i < count; ++i) {
+    jobs.push_back([i, running, most, failing]() -> boost::asio::awaitable<int> {
       int now = ++*running;
       int seen = most->load();
       // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop ends
       // once this count is stored or one at least as high is there.
       while (now > seen && !most->compare_exchange_weak(seen, now)) {
       }
-      // Job 0 sleeps 60 ms and job 11 only 5 ms, so results gathered in order of completion would
-      // come out wrong.
+      // Each job sleeps 5 ms less than the one before it, from 60 ms at job 0, so jobs that run
+      // side by side end in reverse order, and results gathered in order of completion would come
+      // out wrong.
       co_await rt::sleep_for(std::chrono::milliseconds(12 - i) * 5);  // the last ends first
       --*running;
+      if (i == failing) throw std::runtime_error("job " + std::to_string(i) + " fails");
       co_return i * 10;
     });
   }
-  auto results = runtime->block_on(in_parallel(std::move(jobs), 4));
-  ASSERT_EQ(results.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(results[i], i * 10);
-  // Equality also fails a run that never reaches four jobs at once.
-  EXPECT_EQ(most->load(), 4);
+  return jobs;
+}
+
+TEST(InParallel, GivesResultsInJobOrderAndKeepsToItsLimit) {
+  auto runtime = rt::testing::make_runtime();
+  struct Case {
+    int count;
+    std::size_t limit;
+    int most;
+  };
+  // A limit of 0 counts as 1, and a limit above the number of jobs runs them all at once.
+  const Case cases[] = {{12, 4, 4}, {3, 1, 1}, {3, 0, 1}, {3, 64, 3}, {0, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " jobs, limit " + std::to_string(c.limit));
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto most = std::make_shared<std::atomic<int>>(0);
+    auto results = runtime->block_on(in_parallel(counting_jobs(c.count, running, most), c.limit));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(results[i], i * 10);
+    // Equality also fails a run that never reaches the expected number of jobs at once.
+    EXPECT_EQ(most->load(), c.most);
+  }
+}
+
+TEST(InParallel, GivesNoneForAJobThatThrowsAndRunsTheNext) {
+  auto runtime = rt::testing::make_runtime();
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto most = std::make_shared<std::atomic<int>>(0);
+  // With a limit of 1, job 2 can only run if the failure of job 1 does not stop the batch.
+  auto results = runtime->block_on(in_parallel(counting_jobs(3, running, most, 1), 1));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], std::nullopt);
+  EXPECT_EQ(results[2], 20);
+  EXPECT_EQ(most->load(), 1);
 }
 
 }  // namespace
